The ads campaign tests download creatives strictly one after another, and the emulator stays online throughout. Nothing checks that the whole set arrives intact when it is requested at once, that a missing picture among them spoils only its own reply, or what a download gets when the network drops and returns. The restored campaign is checked by its id alone. Please cover these cases: simultaneous downloads matched to the right pictures, a mixed set with one missing name, an offline spell and recovery at the same address, and the restored campaign's creatives. Existing checks must stay as they are.

The fixture's `download` builds one `WebRequest`, sends it on the shared `CurlTransport` and then runs `pumpUntil` until that single request is done. A second download can therefore begin only after the first has finished. However many creatives a test asks for, this helper never has more than one of its own requests in flight.

That leaves a real gap, because `CurlTransport` is built to carry several transfers and the emulator is documented to answer while other threads use it. A reply handed to the wrong request, or a download counter that loses an increment under parallel requests, would go unnoticed when downloads are strictly sequential. The game probably asks for several creatives close together, so this is worth pinning down.

The second gap is the network. `ServicesEmulator` offers `setOnline`, which closes the socket while offline and listens again on the same port afterwards. The creative addresses in a campaign contain that port, so a campaign fetched before an outage should still be usable after it. That is a property of the address and the emulator together, and this fixture already has both at hand.

The third gap is smaller. The test that replaces, empties and restores the answer checks the restored campaign only through `back->id`. A restored campaign with the right id but a broken ads list would pass. Downloading what it names settles the matter with the same helper the other cases need.

I want a helper that takes a list of addresses, sends every request before pumping, and returns the replies in the order of the addresses. `download` then becomes the one-address case of it, so there is a single place where requests are sent and awaited. The alternative is to start a thread per `download` call, but that is wrong here: `WebRequest` belongs to the main thread, and `pumpUntil` steps the world and the fake clock, which must not be driven from several threads.

The requests live in a vector for as long as the pump runs. That matters because destroying a `WebRequest` cancels it if it is still in flight. The type is movable, so it can be stored this way, and I reserve the space up front so the elements do not move again after sending. The done condition is that every request reports `isDone`. If the pump times out, the expectation inside the helper fails, just as it does for a single download today.

Take three addresses: the first creative, `missing.png` and the last creative. With the present helper that means three calls and three separate pumps, giving 200, 404 and 200 without the requests ever overlapping. With the new helper all three are in flight together, and the result is one vector whose codes are 200, 404, 200 in that order. If the seven creatives were downloaded just before, `creativeDownloads()` goes from 7 to 9, because the missing one is not counted.

Status codes alone would not catch swapped replies, since any two good creatives both answer 200. So the shared check compares each body with `ads->creative(name)` for the ad at the same position. It first requires that the emulator really knows the name. Otherwise an unknown name could be mistaken for an empty picture, and an empty reply would then look correct.

For the outage, I fetch the campaign first, switch the emulator offline and request all seven addresses. `WebRequest` documents a response code of 0 for connection errors, so each reply should carry 0, and the counter should stay at 0 because no request reached the feature. A timed-out pump cannot pass as an outage here, since the helper's own expectation would already have failed. After going online again, the base address must equal the earlier one, and the very same addresses must deliver all seven pictures, which brings the counter to 7.

I do not assert what `setOnline(false)` returns, because its documented result concerns only binding the port again; I check `online()` instead. I also leave out a campaign request made through the SDK while offline. `RequestAdsCampaign` promises its callback a campaign or none for an empty answer, but says nothing about a failed connection, so waiting for that callback could simply run into the limit. Plain downloads have a documented outcome, and they are what the creatives depend on.

In the restore test, the downloads go after the id check and leave the campaign count alone. Fetching a creative is not a campaign request, so `campaignRequests()` should still be 3 at the end, and that existing expectation now also shows that the two counters are separate. Before this point the test downloads nothing, so the creative counter should read exactly 7 afterwards.

The class comment describes the creatives as downloaded one by one and names only `fetch` and `download` as relying on `pumpUntil`, so it has to mention simultaneous downloads too. The new code also needs the standard headers for `std::all_of`, `std::size_t`, strings, pairs and vectors. The return type of `download` stays a pair of status and body, so its present uses, both the structured binding and `.first`, compile and mean the same as before.

@@ -17,19 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace calmora::services {
 namespace {
 
 // Runs the SDK's campaign request against an emulator started in the same process, then downloads
-// each creative the answer names over real HTTP. SetUp points the SDK at the emulator and waits
-// for login, so a test body begins with a logged-in core. From there fetch and download both rely
-// on pumpUntil, which moves the transport, the fake clock and the world forward together; no
-// answer arrives unless it is running. The tests then compare what came through the SDK with the
+// the creatives the answer names over real HTTP, one at a time or all at once. SetUp points the
+// SDK at the emulator and waits for login, so a test body begins with a logged-in core. From there
+// fetch, download and downloadAll rely on pumpUntil, which moves the transport, the fake clock and
+// the world forward together; no answer arrives unless it is running. The tests then compare what
+// came through the SDK with the
 // emulator feature's own constants, creatives and request counters.
 class AdsCampaign : public ::testing::Test {
  protected:
@@ -77,13 +83,25 @@
     }
     return true;
   }
-  // A plain GET over the same transport, as the game downloads creatives.
-  std::pair<int, std::string> download(const std::string& url) {
-    auto request = eng::net::WebRequest::get(url);
-    request.send(transport);
-    EXPECT_TRUE(pumpUntil([&] { return request.isDone(); }));
-    return {request.responseCode(), request.text()};
-  }
+  // Status and body; the status is 0 when the server could not be reached.
+  using Reply = std::pair<int, std::string>;
+  // Plain GETs over the same transport, as the game downloads creatives. All of them are sent
+  // before the first answer is awaited; the replies come back in the order of `urls`.
+  std::vector<Reply> downloadAll(const std::vector<std::string>& urls) {
+    std::vector<eng::net::WebRequest> requests;
+    requests.reserve(urls.size());
+    for (const std::string& url : urls) {
+      requests.push_back(eng::net::WebRequest::get(url));
+      requests.back().send(transport);
+    }
+    EXPECT_TRUE(pumpUntil([&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.isDone(); });
+    }));
+    std::vector<Reply> replies;
+    for (const auto& request : requests) replies.emplace_back(request.responseCode(), request.text());
+    return replies;
+  }
+  Reply download(const std::string& url) { return downloadAll({url}).front(); }
   std::optional<Campaign> fetch() {
     // Stays empty both on a timeout and when the SDK reports no campaign; only the expectation on
     // `answered` tells the two apart.
@@ -95,6 +113,22 @@
     });
     EXPECT_TRUE(pumpUntil([&] { return answered; }));
     return got;
+  }
+  static std::vector<std::string> creativeUrls(const Campaign& campaign) {
+    std::vector<std::string> urls;
+    for (const AdsItem& item : campaign.ads) urls.push_back(item.url);
+    return urls;
+  }
+  // Each reply must be the picture named by the ad at the same position.
+  void expectPictures(const Campaign& campaign, const std::vector<Reply>& replies) {
+    ASSERT_EQ(replies.size(), campaign.ads.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE(campaign.ads[i].name);
+      const auto picture = ads->creative(campaign.ads[i].name);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(replies[i].first, 200);
+      EXPECT_EQ(replies[i].second, *picture);
+    }
   }
 
   testing::TempFolder folder;
@@ -140,6 +174,43 @@
   EXPECT_EQ(ads->creativeDownloads(), 7u);
 }
 
+TEST_F(AdsCampaign, CreativesRequestedTogetherEachGetTheirOwnPicture) {
+  auto campaign = fetch();
+  ASSERT_TRUE(campaign);
+  const auto urls = creativeUrls(*campaign);
+  ASSERT_EQ(urls.size(), 7u);
+  expectPictures(*campaign, downloadAll(urls));
+  EXPECT_EQ(ads->creativeDownloads(), 7u);
+
+  // A missing name between two good ones fails alone and is not counted.
+  const std::string missing = emulator.baseUrl() + AdsCampaignFeature::kCreativesPrefix + "missing.png";
+  const auto mixed = downloadAll({urls.front(), missing, urls.back()});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].first, 200);
+  EXPECT_EQ(mixed[1].first, 404);
+  EXPECT_EQ(mixed[2].first, 200);
+  EXPECT_EQ(ads->creativeDownloads(), 9u);
+}
+
+TEST_F(AdsCampaign, CreativeAddressesSurviveAnOfflineSpell) {
+  auto campaign = fetch();
+  ASSERT_TRUE(campaign);
+  const auto urls = creativeUrls(*campaign);
+  ASSERT_EQ(urls.size(), 7u);
+  const std::string address = emulator.baseUrl();
+
+  emulator.setOnline(false);
+  ASSERT_FALSE(emulator.online());
+  for (const Reply& reply : downloadAll(urls)) EXPECT_EQ(reply.first, 0);
+  EXPECT_EQ(ads->creativeDownloads(), 0u);
+
+  // The campaign is not fetched again: the addresses it gave before must work as they are.
+  ASSERT_TRUE(emulator.setOnline(true));
+  EXPECT_EQ(emulator.baseUrl(), address);
+  expectPictures(*campaign, downloadAll(urls));
+  EXPECT_EQ(ads->creativeDownloads(), 7u);
+}
+
 TEST_F(AdsCampaign, TheAnswerCanBeReplacedEmptiedAndRestored) {
   ads->setCampaignAnswer(R"({"id":"other","targetUrl":"market://details?id=x","ads":[]})");
   auto other = fetch();
@@ -165,6 +236,8 @@
   auto back = fetch();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, AdsCampaignFeature::kCampaignId);
+  expectPictures(*back, downloadAll(creativeUrls(*back)));
+  EXPECT_EQ(ads->creativeDownloads(), 7u);
   // One request each for the replaced, the emptied and the restored answer; setting an answer or
   // deleting it adds none.
   EXPECT_EQ(ads->campaignRequests(), 3u);
